The record page answers Ctrl+C, Ctrl+X and Ctrl+V for whole records, but not the equivalent Ctrl+Insert, Shift+Delete and Shift+Insert, which many keyboard users expect. Please support these with the same rules: text fields and the table grid keep the keys for their own contents, and a disabled menu entry stays without effect.

Holding a shortcut down is also a problem. Keyboard repeat runs the command again each time, so a held Ctrl+X can cut several records while the clipboard keeps just the last. One press should act once, except that a held F3 should still step through the matches.

FormKeyDown decides what a key does with a chain of conditions on the key and on a single flag, ctrl. Every clipboard command requires that flag together with one of the letters C, X or V. Insert and Delete do not occur in the chain at all, so the older clipboard combinations fall through every branch and nothing happens.

The second problem sits in eventFilter. It passes each key press that reaches the focused control straight to FormKeyDown with the key and the modifiers. Qt delivers keyboard repeat as further KeyPress events, and the only thing that sets them apart is isAutoRepeat(), which the present lines do not ask for. FormKeyDown cannot ask either, because its parameters carry no such information.

That matters most for cutting. After a cut the view probably moves its selection to a neighbouring record, so a repeated Ctrl+X finds a new record to cut. RecordClipboard holds one record with its fields, so each further cut replaces the copy made before it. Undo can bring the records back, but a user who held the key slightly too long may not notice that more than one has gone.

The other commands suffer less, but repeat does not help them. A held Ctrl+H triggers the hex editor action over and over, and a held Ctrl+V pastes the same record again as a new history step each time. EditHistory keeps at most 500 steps, so pointless pastes can push useful steps out. F3 is the exception: holding it to run through the matches is a sensible use of repeat, and it should go on working.

I could add three more conditions to the chain, but the clipboard branch already tests its letters twice, once to enter the branch and once to choose the command. With two keys per command, each of those tests would grow, and the repeat rule would need the same knowledge in another place. I prefer to separate the two questions: first which command a key means, then whether and how that command runs. A small table of bindings answers the first question, and a switch over KeyCommand answers the second.

Qt has its own list of standard keys, which can be asked through QKeyEvent::matches or QKeySequence::keyBindings. I decide against it because that list depends on the platform, while this window has a fixed set of shortcuts. FormKeyDown also receives a plain key and modifiers rather than an event. An explicit table gives the same result everywhere and can be read at a glance.

The modifiers need care, because the present conditions are loose. Ctrl+Shift+C copies a record today, since only Ctrl is examined, and Shift+F3 searches onwards for the same reason. I do not want to change that in passing. Each binding therefore says which modifiers it considers and which of those must be held. The existing six bindings consider Ctrl alone, so they accept exactly what the old conditions accepted, including the rule that Ctrl+F3 does nothing.

The new bindings have to be stricter. Insert means copy with Ctrl and paste with Shift, so with a loose test Ctrl+Shift+Insert would match both, and the order of the table would decide. For Insert and Delete I consider Shift, Ctrl and Alt together and demand an exact match among them. Plain Delete and Ctrl+Delete stay without a meaning here, which is important for a key that removes a record. The keypad modifier is not among those considered, so the Insert and Delete of the keypad work as well.

Take Shift+Delete with the focus on the record tree and a record selected. Under the present lines ctrl is false and the key is not Key_F3, so no branch is entered and the record stays. Under the new lines CommandOfKey returns KeyCommand::Cut, OwnsClipboardKeys is false for the tree, and Cut1Click runs provided the Edit menu and its cut entry are enabled. With the focus in a QLineEdit the same key still yields Cut, but OwnsClipboardKeys is true and FormKeyDown returns without touching the record.

Now take Ctrl+X held long enough for one press and three repeats. Today the filter calls FormKeyDown four times, so up to four records can be cut. With the new check the first event has isAutoRepeat() false and acts, while the other three are repeats of a command other than FindNext and are skipped. The same four events for F3 still call FormKeyDown four times, because ActsOnPress lets a repeat through when its command is FindNext.

The repeat check belongs in the filter and not in FormKeyDown. That function is public with a fixed signature, and a call to it means that a key should act now, so it keeps that meaning. The filter goes on returning false in every case, so a skipped repeat still reaches the focused control. A text field therefore repeats its own paste under a held Ctrl+V as before.

The ownership and enabled checks stay what they were, and each now stands in one place for both keys of a command. IsClipboardCommand limits the ownership question to Copy, Cut and Paste, so Ctrl+F, Ctrl+H and F3 still work from inside a text field. The comment above OwnsClipboardKeys speaks of copying and pasting only, so I word it to include cutting and either set of keys. The comment on the declaration of FormKeyDown names the six older combinations; it lives in the header and can be extended separately.

One thing still has to be checked by hand. The focused control receives the key after the command has run, which is already so for Ctrl+X. With the focus in the hex view, Shift+Delete therefore arrives there after the cut. The hex view probably ignores a Delete, because it takes typed characters for its cells, but I want to confirm this on each platform.

Tests should call FormKeyDown with Ctrl+Insert, Shift+Delete and Shift+Insert on the tree and compare the clipboard and the record count with what the letter keys give. They should also try Ctrl+Shift+Insert and plain Delete, which must change nothing, and Shift+Delete with the focus in a text field. For repeat, a test can send the window's focused control a QKeyEvent with the auto-repeat flag set: Ctrl+X must leave the tree alone, and F3 must move on to the next match. The same Ctrl+X without the flag must still cut one record.

@@ -22,11 +22,40 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace kelvara {
 
 namespace {
 
 constexpr UiText kNotFound{"not found", "nicht gefunden"};
+
+enum class KeyCommand { HexEditor, FindNext, Find, Copy, Cut, Paste };
+
+// A key that gives a command. Of the modifiers in considered, exactly those in held must be
+// down; any others make no difference.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers considered;
+    Qt::KeyboardModifiers held;
+    KeyCommand command;
+};
+
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What Insert and Delete mean depends on the modifier, so theirs must match exactly.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_H, Qt::ControlModifier, Qt::ControlModifier, KeyCommand::HexEditor},
+    {Qt::Key_F3, Qt::ControlModifier, Qt::NoModifier, KeyCommand::FindNext},
+    {Qt::Key_F, Qt::ControlModifier, Qt::ControlModifier, KeyCommand::Find},
+    {Qt::Key_C, Qt::ControlModifier, Qt::ControlModifier, KeyCommand::Copy},
+    {Qt::Key_X, Qt::ControlModifier, Qt::ControlModifier, KeyCommand::Cut},
+    {Qt::Key_V, Qt::ControlModifier, Qt::ControlModifier, KeyCommand::Paste},
+    {Qt::Key_Insert, kChordModifiers, Qt::ControlModifier, KeyCommand::Copy},
+    {Qt::Key_Delete, kChordModifiers, Qt::ShiftModifier, KeyCommand::Cut},
+    {Qt::Key_Insert, kChordModifiers, Qt::ShiftModifier, KeyCommand::Paste},
+};
 
 std::string RecordBytesOf(const QString& text) {
     // A character no record can hold is kept as it is and simply never matches.
@@ -37,7 +66,8 @@
     return RecordBytesOf(QLocale().toLower(FromRecordText(bytes)));
 }
 
-// Text fields and the table grid copy and paste their own contents, not records.
+// Text fields and the table grid cut, copy and paste their own contents, not records, be it
+// with the letter keys or with Insert and Delete.
 bool OwnsClipboardKeys(const QWidget* focus) {
     if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
         qobject_cast<const TableGridView*>(focus)) {
@@ -50,6 +80,27 @@
         return !memo->isReadOnly();
     }
     return false;
+}
+
+std::optional<KeyCommand> CommandOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (key == binding.key && (modifiers & binding.considered) == binding.held) {
+            return binding.command;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsClipboardCommand(KeyCommand command) {
+    return command == KeyCommand::Copy || command == KeyCommand::Cut ||
+           command == KeyCommand::Paste;
+}
+
+// A held key arrives again and again. That is welcome for going from match to match, but
+// must not cut one record after another.
+bool ActsOnPress(const QKeyEvent& event) {
+    return !event.isAutoRepeat() ||
+           CommandOfKey(event.key(), event.modifiers()) == KeyCommand::FindNext;
 }
 
 bool Usable(const QMenu* menu, const QAction* action) {
@@ -151,24 +202,35 @@
 }
 
 void RecordCommands::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, const QWidget* focus) {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    if (ctrl && key == Qt::Key_H) {
+    const std::optional<KeyCommand> command = CommandOfKey(key, modifiers);
+    if (!command || (IsClipboardCommand(*command) && OwnsClipboardKeys(focus))) {
+        return;
+    }
+    switch (*command) {
+    case KeyCommand::HexEditor:
         mMenus.hexEditor->trigger();
-    } else if (key == Qt::Key_F3 && !ctrl) {
+        break;
+    case KeyCommand::FindNext:
         Next1Click();
-    } else if (ctrl && key == Qt::Key_F) {
+        break;
+    case KeyCommand::Find:
         Text1Click();
-    } else if (ctrl && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
-        if (OwnsClipboardKeys(focus)) {
-            return;
-        }
-        if (key == Qt::Key_C && Usable(mMenus.edit, mMenus.copy)) {
+        break;
+    case KeyCommand::Copy:
+        if (Usable(mMenus.edit, mMenus.copy)) {
             Copy1Click();
-        } else if (key == Qt::Key_X && Usable(mMenus.edit, mMenus.cut)) {
+        }
+        break;
+    case KeyCommand::Cut:
+        if (Usable(mMenus.edit, mMenus.cut)) {
             Cut1Click();
-        } else if (key == Qt::Key_V && Usable(mMenus.edit, mMenus.paste)) {
+        }
+        break;
+    case KeyCommand::Paste:
+        if (Usable(mMenus.edit, mMenus.paste)) {
             Paste1Click();
         }
+        break;
     }
 }
 
@@ -184,7 +246,9 @@
     QWidget* focus = mContext.window.focusWidget();
     if (focus ? widget == focus : widget == &mContext.window) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        FormKeyDown(key->key(), key->modifiers(), focus);
+        if (ActsOnPress(*key)) {
+            FormKeyDown(key->key(), key->modifiers(), focus);
+        }
     }
     return false;
 }
